JSON strings escape control characters only in part. A tab or DEL comes out as a `\u00xx` escape, but the control characters U+0080 to U+009F, which UTF-8 spells in two bytes, go into the string raw. Someone reading the output cannot see them, and a tool that treats U+0085 as a line end may split a record there. Escape these in the same `\u00xx` form as the others. Other valid UTF-8 text, quotes, backslashes and the handling of broken input must come out as they do today, and a parsed string must keep the same value.

`appendJsonString` sorts each completed character by its last byte. If that byte is 0x80 or above, the function copies the whole sequence from `bytes` unchanged. Only below 0x80 does it look for quotes, backslashes and control characters, and the control test is `byte < 0x20 || byte == 0x7F`. That covers C0 and DEL. The C1 range, U+0080 to U+009F, never reaches this test, because its characters end in a continuation byte and take the copying branch first.

Leaving C1 raw is legal JSON, since the format requires escapes only for characters below U+0020, quotes and backslashes. However, the function already goes further by escaping DEL, and its declared contract says that control characters are escaped. C1 is the part of that promise which is not kept. It matters in practice because these strings carry table names, field values and messages that the tools take from elsewhere, and an invisible character in them is hard to find. U+0085 is also a line end to some text tools, which is awkward for output that may be read line by line.

The cause is that the decision is made on a byte when it belongs to a character. The decoder already supplies what is needed: when a step returns `kCharacter`, `decoder.codePoint` holds the complete character. I therefore put the control test on the code point, in `isControl`, as below 0x20 or from 0x7F to 0x9F. All these values fit in two hex digits, so the existing `\u00` prefix followed by two digits still serves, and no four-digit formatting is needed.

The smallest alternative is a special case inside the copying branch that checks for a lead byte of 0xC2 and a last byte up to 0x9F. I prefer not to do that, because it repeats UTF-8 knowledge that belongs to the decoder and leaves two control tests with two copies of the hex output. Instead, `appendJsonCharacter` takes the code point and the bytes that spell it, escapes a control character, and otherwise appends the spelling, with a backslash in front of a quote or a backslash. The price is that a plain ASCII character is appended as a one-byte view and no longer as a single `char`, which should be small beside decoding every byte.

That helper needs the spelling of every character, including those of one byte. At present `sequenceStart` is set for a lead byte of 0xC0 or above and for a byte that has broken off a sequence, so for ordinary ASCII it is stale. I set it before each step whenever the decoder is not open, which makes it the start of whatever comes next. The assignment in the `kBrokenOff` branch has to stay, because the decoder is still open when the byte that cuts a sequence short arrives. The one under `kMore` is then redundant.

Take the input bytes `A`, 0xC2, 0x85, `B`. Today 0xC2 sets `sequenceStart` to 1, 0x85 completes the character, and both bytes are copied, so the string holds a raw U+0085 between the letters. With the new test the code point is 0x85, its digits are 8 and 5, and the result is `"A\u0085B"`. A JSON parser reads the same value from either form. For 0xC3 0xA9, which is é, the code point 0xE9 lies above 0x9F, so the two bytes are copied as before.

Broken input needs care because it uses similar bytes. A lone 0x85 is not a character, so it still becomes U+FFFD and not an escape. With 0xC2 followed by `A`, the step reports `kBrokenOff`, U+FFFD is written, `sequenceStart` moves to the `A`, and the letter follows by itself.

A test should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0 keeps its two bytes. It should also check that 0x1F and 0x7F still give `\u001f` and `\u007f`, that a blank stays plain, and that quotes and backslashes each gain one backslash. A lone 0x85, and 0xC2 cut short by a letter, guard the replacement path. A string that mixes ASCII with two-byte and three-byte characters would catch a wrong `sequenceStart`.

@@ -14,6 +14,12 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 constexpr bool isCsvSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// Unicode's control characters: C0, below the blank, and DEL, which are one
+// byte each in UTF-8, and C1, U+0080 to U+009F, which are two.
+constexpr bool isControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // Not zero when any of the eight bytes of `word` is `byte`: the usual test
 // for a zero byte, on the word with `byte` cleared out of it.
@@ -48,6 +54,21 @@
   return found;
 }
 
+// Appends one character of a JSON string: `codePoint`, which the text spells
+// as the bytes `utf8`.  Every control character lies below U+0100, so two hex
+// digits of its escape are always zero.
+void appendJsonCharacter(std::string& out, std::uint32_t codePoint, std::string_view utf8) {
+  if (isControl(codePoint)) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[codePoint >> 4];
+    out += kHex[codePoint & 0x0F];
+    return;
+  }
+  if (codePoint == '"' || codePoint == '\\') out += '\\';
+  out += utf8;
+}
+
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view field) {
@@ -69,6 +90,7 @@
   std::size_t sequenceStart = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    if (!cp437::isOpen(decoder)) sequenceStart = at;
     cp437::Utf8Step step = cp437::stepUtf8(decoder, byte);
     if (step == cp437::Utf8Step::kBrokenOff) {
       out += kReplacementCharacter;
@@ -77,25 +99,13 @@
     }
     switch (step) {
       case cp437::Utf8Step::kMore:
-        if (byte >= 0xC0) sequenceStart = at;
         break;
       case cp437::Utf8Step::kInvalid:
         out += kReplacementCharacter;
         break;
       case cp437::Utf8Step::kCharacter:
-        if (byte >= 0x80) {
-          out.append(bytes.substr(sequenceStart, at + 1 - sequenceStart));
-        } else if (byte == '"' || byte == '\\') {
-          out += '\\';
-          out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
-        } else {
-          out += static_cast<char>(byte);
-        }
+        appendJsonCharacter(out, decoder.codePoint,
+                            bytes.substr(sequenceStart, at + 1 - sequenceStart));
         break;
       case cp437::Utf8Step::kBrokenOff:
         break;  // taken care of above: the byte was fed again
